When one of the command input scenarios fails, the report says too little. A wrong answer from the game is not shown. A command that is accepted when it should be refused can stop the test with a JSON type error, so the later commands go untried. A run killed by a signal is not named as such, and it ends the stop signal scenario early. Failed checks on the game's answers should show the answer, and failed checks on how the binary ended should say how it ended. The remaining cases should still run. What counts as a pass stays the same.

The checks in these scenarios are right, but several of them lose the evidence when they fail. The refusal loop tests `answer["ok"]` and prints only the command, so the reader learns that `wait 1e12` was not refused but not what the game said. The same holds for the `contains("ok")` check, the `wait 17` check and the `settle` check. The game's answer is a small JSON object, and it is the first thing I would want to see.

The refusal checks also have a worse problem. If a command is wrongly accepted, its answer probably has no `error` member. In that case `answer["error"]` on the non-const object inserts a null, and `get<std::string>()` throws a type error. The exception leaves the test body, so the commands after it are never tried. The check of the lone 0xff byte has the same pattern and would take the whole test down with it.

Take an answer of `{"ok":true}` to `wait 1e12`. Today the first check fails with the text `wait 1e12`, then the exception about a null that should be a string ends the test before `tap 1 1 1e12` is sent. With the new lines both checks fail with `wait 1e12: {"ok":true}`, and the loop goes on to the next command. I get this by reading the members through `value`, with `true` as the default for `ok` and an empty string for `error`. A missing `ok` therefore still fails the refusal check, and a missing `error` cannot contain the expected text.

The two places that expect a refusal ask the same question, so they share `expectRefused`, which takes the answer, the expected text and the command. A failure inside a helper is reported at the helper's line, which is why the command has to be part of the message. I pass the 0xff command as the escaped text `\xff`, so that the report does not carry a raw invalid byte for it. The checks that expect success each have their own wording, so they stay inline and only gain the answer. Dumping an answer is safe, because `ControlSession` has already parsed it as JSON.

The stop signal scenario uses `ASSERT_TRUE(WIFEXITED(status))`. Suppose SIGTERM kills the game outright during the long wait. The report then says that the condition was false and names the moment, but not the signal, and the `ASSERT` returns, so the hundred taps and the idle case are skipped. With `ending`, the comparison shows `killed by signal 15` against `exited with 143`, and the loop continues. Simply swapping `ASSERT_TRUE` for `EXPECT_TRUE` would keep the loop going, but it would then also compare a `WEXITSTATUS` that has no meaning for a killed process.

The refused options scenario has that very flaw, since it applies `WEXITSTATUS` to the result of `std::system` without asking whether the process exited. If the shell replaces itself with the binary and the binary dies of signal 11, the exit status reads as 0, which looks as if the options had been accepted. Comparing the text from `ending` with `exited with 2` is exactly as strict and tells the two apart. If `std::system` returns -1, neither macro matches and the text is `wait status -1`. I also read `err.txt` once and add it to the exit status check, because the binary's own complaint usually explains a wrong status.

I considered putting these helpers beside `ControlSession` or `GameRun`, where other scenarios could use them. Nothing here needs that yet, and keeping them in the anonymous namespace leaves the shared headers alone.

No expectation becomes looser. The texts that must be found, the exit statuses 128 plus the signal and 2, and the demand for an array in `requests` all stay as they are. The scenarios themselves are the tests here, so nothing else has to change. To check the messages, it is enough to alter an expected value locally for a moment and read the output.

@@ -10,31 +10,46 @@
 namespace plenwick::scenario {
 namespace {
 
+// How a process ended, from its wait status, in words that a failed check can show.
+std::string ending(int status) {
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Checks that the game refused the command with an error that contains `mentions`. A failure
+// shows the whole answer, and an answer without an error fails the check instead of throwing.
+void expectRefused(const nlohmann::json& answer, const std::string& mentions, const std::string& command) {
+  EXPECT_FALSE(answer.value("ok", true)) << command << ": " << answer.dump();
+  EXPECT_NE(answer.value("error", "").find(mentions), std::string::npos) << command << ": " << answer.dump();
+}
+
 TEST(Control, EveryAnswerIsOneLineOfValidJsonWhateverTheInput) {
   GameRun dirs;
   ControlSession game(dirs.documents().string(), {});
-  auto bad = game.ask("\xff");
-  EXPECT_FALSE(bad["ok"].get<bool>());
-  EXPECT_NE(bad["error"].get<std::string>().find("\xef\xbf\xbd"), std::string::npos);  // U+FFFD
+  expectRefused(game.ask("\xff"), "\xef\xbf\xbd", "\\xff");  // U+FFFD
   for (const std::string& command : {"dump " + dirs.file("\xfe.json").string(),
-                                     "screenshot " + dirs.file("no-folder/\xfe.png").string()})
-    EXPECT_TRUE(game.ask(command).contains("ok")) << command;
+                                     "screenshot " + dirs.file("no-folder/\xfe.png").string()}) {
+    const auto answer = game.ask(command);
+    EXPECT_TRUE(answer.contains("ok")) << command << ": " << answer.dump();
+  }
   EXPECT_TRUE(fs::exists(dirs.file("\xfe.json")));
   // a number that would overflow is an error, and the game goes on
   for (const char* command : {"wait 1e12", "tap 1 1 1e12", "tap 1 1 2000000000", "drag 0 0 1 1 1e12",
                               "resize 1e12 1e12"}) {
-    auto answer = game.ask(command);
-    EXPECT_FALSE(answer["ok"].get<bool>()) << command;
-    EXPECT_NE(answer["error"].get<std::string>().find("usage"), std::string::npos) << command;
+    expectRefused(game.ask(command), "usage", command);
   }
-  EXPECT_TRUE(game.ask("wait 17")["ok"].get<bool>());
+  const auto after = game.ask("wait 17");
+  EXPECT_TRUE(after.value("ok", false)) << "wait 17 after the refusals: " << after.dump();
 }
 
 TEST(Control, SettleWaitsOnTheAppsNetworkAndTheDumpListsItsRequests) {
   GameRun dirs;
   ControlSession game(dirs.documents().string(), {});
-  EXPECT_TRUE(game.ask("settle")["ok"].get<bool>()) << "the app's network is wired to the automation";
-  EXPECT_TRUE(game.dump()["requests"].is_array());
+  const auto settled = game.ask("settle");
+  EXPECT_TRUE(settled.value("ok", false)) << "the app's network is wired to the automation: " << settled.dump();
+  auto requests = game.dump()["requests"];
+  EXPECT_TRUE(requests.is_array()) << "requests: " << requests.dump();
 }
 
 TEST(Control, AStopSignalEndsTheRunCleanlyAtAnyMoment) {
@@ -53,9 +68,8 @@
     game.send("wait 17");  // the game is up and its handlers are in place
     if (!c.command.empty()) game.post(c.command);
     game.signal(c.signal);
-    int status = game.finish(false);
-    ASSERT_TRUE(WIFEXITED(status)) << c.moment;  // ended by itself, not killed
-    EXPECT_EQ(WEXITSTATUS(status), 128 + c.signal) << c.moment;
+    // ended by itself, not killed
+    EXPECT_EQ(ending(game.finish(false)), "exited with " + std::to_string(128 + c.signal)) << c.moment;
   }
 }
 
@@ -71,8 +85,9 @@
   };
   for (const auto& c : cases) {
     int rc = std::system((binary + c.options + " < /dev/null 2> '" + game.file("err.txt").string() + "'").c_str());
-    EXPECT_EQ(WEXITSTATUS(rc), 2) << c.options;
-    EXPECT_NE(game.read("err.txt").find(c.mentions), std::string::npos) << c.options << ": " << game.read("err.txt");
+    const std::string errors = game.read("err.txt");
+    EXPECT_EQ(ending(rc), "exited with 2") << c.options << ": " << errors;
+    EXPECT_NE(errors.find(c.mentions), std::string::npos) << c.options << ": " << errors;
   }
 }
 
